Bringing a secondary window back only raises and activates it, so a window that is minimised, or whose owning window is minimised, can stay out of sight. It should return to view in that case, and a maximised window should come back maximised.

bring_back calls raise() and activateWindow() and nothing else. These calls deal with stacking order and keyboard focus. Neither asks for a change of windowState(), so a window that has Qt::WindowMinimized set can keep it and remain out of sight. Callers use bring_back after a chooser or a message box closes, which is when the user expects to continue in that window. The owner matters too: these windows usually have the main window as their parent, and on some desktops an owned window stays hidden while its owner is minimised.

I put the restoring step into a helper in the unnamed namespace and call it before raise(), so that the window is back in view by the time it is raised and activated. The helper first follows parentWidget() to the owning window, so owners are restored before the windows they own. Calling showNormal() would be shorter, but it would also drop the maximised state. Clearing only the Qt::WindowMinimized bit keeps the other state bits.

Take a dialog whose state is Qt::WindowMinimized | Qt::WindowMaximized. At present bring_back requests no state change for it. With the helper, the requested state is Qt::WindowMaximized. Now take a dialog in the normal state whose owner is minimised. At present the owner is left alone, whereas the helper clears the owner's bit and then finds nothing to change on the dialog. A window without a parent ends the recursion at once, and a window that is not minimised gets no setWindowState() call.

A hidden owner is not shown by this, because setWindowState() on an invisible widget only takes effect at its next show(). The signature of bring_back stays as it is, so callers need no change. A test should pin down a minimised dialog, a minimised and maximised dialog, and a normal dialog with a minimised owner, checking isMinimized() and isMaximized() after the call.

@@ -30,6 +30,17 @@
 private:
     QEventLoop *loop_;
 };
+
+// Takes a window out of the minimised state, its owners first: a desktop may
+// keep a window hidden for as long as the one that owns it is minimised.
+// Only that state is cleared, so a maximised window comes back maximised.
+void restore_minimised(QWidget *window)
+{
+    if (QWidget *parent = window->parentWidget())
+        restore_minimised(parent->window());
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -73,6 +84,9 @@
 
 void bring_back(QWidget *window)
 {
+    // Raising and activating alone may leave a minimised window out of
+    // sight, so it is restored first.
+    restore_minimised(window);
     window->raise();
     window->activateWindow();
 }
